The create-business form warns on the page that a logo is required, but it says nothing about the name, although the create button asks for the name first. The owner learns of it only from a dialog after pressing create. When that dialog closes, the form stays where it was scrolled, so in a low window the field it named may be out of sight.

Show a hint by the name while it is missing, as the logo has. After the missing-name or missing-logo dialog closes, bring that field into view. Dialog texts and the order of the checks stay the same.

The form has two fields that create() insists on once the terms are approved: nameForCreate must not be empty, and logoFile must be set. Only the logo is announced beforehand. The constructor makes m_logoNeeded under the logo box, and rebuild shows it while logoFile has no value. The comment there even says that create asks for a logo after the name, yet nothing on the page mentions the name.

On a fresh record, with neither nameForCreate nor logoFile set, the form shows just the logo hint. If the owner approves the terms and presses create, the first dialog is about the name, which is the one thing the page did not mention. With the new lines both hints are visible from the start. Once the name is "Altan", lacksName is false, so the name hint is hidden and the logo hint stays.

The second weakness is what happens after the dialog. Both failing branches of create() await showInfoDialog and then return. The rows sit in a scroll area with the logo box and the name tile near the top, and the create button probably lies at the bottom. In a low window the owner has to scroll down to press it, so the field that the dialog named can be above the visible part. Nothing moves the form back to it.

The smallest fitting answer to the first weakness is a second label of the same kind, placed directly under the name tile. I prefer this to widening m_logoNeeded into one line about both fields, because that label sits beside the logo and its visibility follows the logo alone. A combined text would stay up after a logo is picked, which changes what the existing hint means. It would also put the message about the name away from the tile that edits it.

I also consider making one dialog list everything that is missing. That would change the text and the order that create() has today, where the name comes first and the logo is reported on a later press. With the hints on the page, both requirements are already readable before the button is used, so the dialogs can stay as they are.

The header has a member for the logo label but none for a name label, and I want this change to stay inside the source file. The new label therefore gets the object name createNameNeeded, and rebuild finds it with findChild. That lookup is safe if rebuild first runs after the constructor has put the column into the scroll area. The present code already depends on the same order for m_logoNeeded and the other widgets. The label is not made by addTile, so it stays out of m_tiles and cannot disturb the pairing of titles and tiles by position.

The two conditions need one home. Today the emptiness test on nameForCreate is written in create(), and the logo test is written both there and in rebuild, with a comment promising that they agree. Adding a name hint would mean a second copy of the name test as well. I put them in lacksName and lacksLogo in the anonymous namespace, and let the hints and the checks call these. A small neededHint function builds both labels, so their font size of 13 and centred alignment cannot drift apart.

The rule for the name does not change. An unset name and a name stored as "" both count as missing, because lacksName keeps value_or(QString()).isEmpty(). A name of blanks such as "  " is not empty, so it passes the check as it does now, and the hint is hidden for it too. Tightening that rule would be a separate decision about what the back office accepts.

For the scrolling, QScrollArea already offers ensureWidgetVisible, which does nothing when the field is fully in view and otherwise moves the view to reach it. I pass a horizontal margin of 0 because the form does not scroll sideways, and a vertical margin of 40 so that some surroundings of the field come with it. For the logo this also brings in the hint just below it. Opening the name sheet or the picture sheet automatically is a tempting alternative, but it would put a second overlay on someone who has only dismissed a message, and it would keep create() running longer than today.

The coroutine waits while the dialog is open, and the form can be gone by the time it resumes. create() already makes a QPointer named self, but its two refusal branches have no need of it, since they return straight after the dialog. Now they touch members after the wait, so each tests self before scrolling. The name branch uses m_tiles.constFirst(), which is the name tile because that tile is the first one added. The logo branch uses m_logo.

The hint's text reuses the enter_restaurant_name key that the dialog already uses, without the exclamation mark, so no new translation is needed. It is set in rebuild next to the logo hint's text, so a language change should renew it by the same route. A hidden label takes no room in the box layout, so the space between the tiles returns to what it is now once a name is entered.

A test should start from a new form and find both createNameNeeded and createLogoNeeded not hidden. It should then save a name and check that only the name hint goes away, and do the same for the logo. For the scrolling, it should show the form in a low window, approve the terms, scroll to the bottom, call create() and close the dialog, then check that the name tile lies inside the viewport. Repeating this with a name but no logo covers the logo box. Closing the form while the dialog is open should also end quietly.

@@ -4,7 +4,8 @@
  * the form again from the record and two flags, one for an open picker and one for approved terms.
  * A coroutine can outlive the widget, so those that touch the form after a wait check a QPointer
  * first. The create button asks for approved terms, then a name, then a logo, and pushes the
- * creation page with a copy of the record.
+ * creation page with a copy of the record. A hint stands by the name and by the logo while that
+ * field is missing, and a press that finds one of them missing scrolls the form to it.
  */
 #include "widgets/restaurant/restaurantCreate.h"
 
@@ -50,6 +51,37 @@
     return true;
 }();
 
+// What a creation cannot go without, beside the approved terms. The hints on the form and the
+// checks in create() both ask these two, so that they cannot disagree. A name stored as empty
+// text counts as missing.
+bool lacksName(const Master &master)
+{
+    return master.nameForCreate.value_or(QString()).isEmpty();
+}
+
+bool lacksLogo(const Master &master)
+{
+    return !master.logoFile;
+}
+
+// A small centred line by a field that must be filled in. It is made empty; rebuild gives it its
+// text and shows it only while the field is missing.
+MyText *neededHint(const QString &objectName)
+{
+    auto *hint = new MyText(QString(), {.fontSize = 13, .textAlign = Qt::AlignHCenter});
+    hint->setObjectName(objectName);
+    return hint;
+}
+
+// Scrolls the form until `field` is in view, with a little of what surrounds it; a field already
+// in view stays where it is. The form never scrolls sideways, hence no horizontal margin.
+void bringIntoView(const QWidget *form, QWidget *field)
+{
+    if (auto *scroll = form->findChild<QScrollArea *>()) {
+        scroll->ensureWidgetVisible(field, 0, 40);
+    }
+}
+
 }  // namespace
 
 RestaurantCreate::RestaurantCreate(std::chrono::milliseconds settle, QWidget *parent)
@@ -92,9 +124,9 @@
     m_logo = new LogoBox([this] { detached(onImageButtonPressed(), this); });
     m_logo->setObjectName(u"createLogo"_s);
     rows->addWidget(m_logo, 0, Qt::AlignHCenter);
-    // Create asks for a logo after the name: the form says so before it is pressed.
-    m_logoNeeded = new MyText(QString(), {.fontSize = 13, .textAlign = Qt::AlignHCenter});
-    m_logoNeeded->setObjectName(u"createLogoNeeded"_s);
+    // Create asks for a name and then for a logo: the form says so before it is pressed, here and
+    // under the name tile.
+    m_logoNeeded = neededHint(u"createLogoNeeded"_s);
     rows->addWidget(m_logoNeeded);
     rows->addSpacing(8);
     // The value texts start empty; rebuild is the one place that fills them from the record.
@@ -110,6 +142,9 @@
     // titles with tiles by position. A tile added or moved here needs the same change in the key
     // list there.
     rows->addWidget(addTile(u"bussiness_name"_s, m_nameText, [this] { detached(editName(), this); }));
+    // Not a tile, so it stays out of m_tiles and of the pairing by position. rebuild finds it by
+    // its object name.
+    rows->addWidget(neededHint(u"createNameNeeded"_s));
     rows->addWidget(addTile(u"emergency_contact"_s, m_contactText, [this] { detached(editContact(), this); }));
     rows->addWidget(addTile(u"mail"_s, m_mailText, [this] { detached(editMail(), this); }));
     rows->addWidget(addTile(u"sns_accounts"_s, m_accountsText, [this] { detached(editAccounts(), this); }));
@@ -175,9 +210,12 @@
     m_logo->setFile(master.logoFile.value_or(QString()));
     m_logo->setReacting(!m_picking);
     m_logoNeeded->setText(Lang::get(u"logo_required"_s));
-    // The same test as in create(): the hint goes away exactly when the logo check there would
-    // pass.
-    m_logoNeeded->setVisible(!master.logoFile);
+    // The same tests as in create(): each hint goes away exactly when the check of its field there
+    // would pass.
+    m_logoNeeded->setVisible(lacksLogo(master));
+    auto *nameNeeded = findChild<MyText *>(u"createNameNeeded"_s);
+    nameNeeded->setText(Lang::get(u"enter_restaurant_name"_s));
+    nameNeeded->setVisible(lacksName(master));
     m_nameText->setText(master.nameForCreate.value_or(QString()));
     m_contactText->setText(master.emergencyContact.value_or(QString()));
     m_mailText->setText(master.mail.value_or(QString()));
@@ -313,21 +351,29 @@
     }
 }
 
-// Each failed check shows one dialog and stops, so a form with neither name nor logo asks for the
-// name first and for the logo on a later press. The approval is tested here as well as on the
-// button, because the method is public and can be called without it.
+// A missing name or logo shows one dialog, scrolls the form to that field once the dialog is
+// closed, and stops, so a form with neither asks for the name first and for the logo on a later
+// press. The approval is tested here as well as on the button, because the method is public and
+// can be called without it.
 QCoro::Task<void> RestaurantCreate::create()
 {
     const QPointer<RestaurantCreate> self(this);
     if (!m_approved) {
         co_return;
     }
-    if (m_master->nameForCreate.value_or(QString()).isEmpty()) {
+    if (lacksName(*m_master)) {
         co_await showInfoDialog(Lang::get(u"enter_restaurant_name"_s) + u'!');
-        co_return;
-    }
-    if (!m_master->logoFile) {
+        // The name tile is the first one added.
+        if (self) {
+            bringIntoView(this, m_tiles.constFirst());
+        }
+        co_return;
+    }
+    if (lacksLogo(*m_master)) {
         co_await showInfoDialog(Lang::get(u"enter_restaurant_logo"_s) + u'!');
+        if (self) {
+            bringIntoView(this, m_logo);
+        }
         co_return;
     }
     Navigator *navigator = Navigator::root();
